The Fit to Window test can pass even when Ctrl-0 does nothing. It waits for a zoom other than 100%, but a picture larger than its window already opens shrunk to fit. Please make the test prove that the shortcut took effect.

The view mode tests should also cover what happens when the room for the picture changes, for example when the Image Information panel is shown or hidden. A fitted picture must be fitted again. A zoom chosen from the View menu must stay as it is. Tests must leave the panel as they found it.

The Fit to Window test opens three pictures, presses Ctrl-0 and waits until `GetZoom()` differs from `1.0f`. That wait is supposed to show that the shortcut arrived. It only does so for the 60x40 picture, which presumably opens at 100% and has to be enlarged. `tmImageViewer` starts every document with `Fit::kShrink`, and its header says that a new picture opens shrunk to its window when it is larger. So the 3000x2000 and 200x1500 pictures most likely have a zoom other than 1 before any key is pressed.

Take a canvas of 901x601 as an example. The 3000x2000 picture opens at about 0.3, with a scroll area of 901x601. The present wait compares 0.3 with 1.0 and succeeds at once. Both `EXPECT_LE` checks hold, because the area is no larger than the window. The "hair more" check computes 0.3 times 1.002, which gives a width of 901 plus 1, so 902 is greater than 901 and the check passes too. The later checks, for a view start of (0, 0) and nothing to undo, would hold as well. If Ctrl-0 were ignored, this size would still pass.

The state that separates the two situations is the fit mode. `GetFit()` tells whether the zoom does not follow the window, only shrinks a large picture, or fits it exactly. Fit to Window is the command that leads to `Fit::kWindow`. I therefore assert that the mode is not `kWindow` before the key, and wait for it to become `kWindow` afterwards. In the 901x601 example with an ignored shortcut, the mode stays at its opening value, the wait runs out after 3000 ms and the expectation fails, as it should.

I considered choosing Zoom 100% before pressing Ctrl-0, which would make the old wait meaningful. It would also change what the test starts from: a user who opens a large photo and presses Ctrl-0 starts from the shrunk picture, and that start should stay covered. Asking for the mode keeps it. The check that the zoom is not 100% remains as a plain expectation after the wait, so nothing that was verified before is lost.

Before the key I only require that the mode is not `kWindow`, rather than requiring `kShrink`. The opening mode is not the subject of this test, and the weaker condition is all that the following wait needs in order to prove something.

The second gap follows from the same mode. It exists to say how the zoom behaves when the window changes size, yet this test measures the fit in a window whose size it never changes. `tmFrame` documents that pictures fitted to their windows are fitted again as the information panel takes or gives back room. That makes the panel a good way to change the canvas width from inside the application. Resizing the main window instead would depend on the window manager, which may delay or refuse the request.

For the fitted case I use a picture of 3000x100. The panel sits beside the documents, so it takes width, and the picture has to be one whose width decides the zoom. With a canvas 901 pixels wide the fitted zoom is about 0.3. If the panel leaves 601 pixels, the zoom has to fall to about 0.2, and it has to come back to about 0.3 when the panel is hidden. A tall picture could keep the same zoom throughout, and the test would then prove nothing.

The geometric checks for a fitted picture are now needed in two tests, so they move into one fixture helper, `ExpectFitted`. It checks the mode, that the scroll area is no larger than the canvas, and that a slightly larger zoom would not fit in one direction. The factor for "slightly larger" is a parameter, and the existing test keeps its 1.002.

The new test passes 1.01 because rounding matters more in a narrow canvas. With 401 pixels, a zoom of 400/3000 is a correct fit, but multiplying it by 1.002 gives 400.8, which truncates to 400, and adding 1 gives 401. That is not greater than 401, so the check would reject a good fit. With 1.01 the width is 404 plus 1, and the check works. The comparison with the first zoom after the panel is hidden has the same one per cent tolerance.

The opposite promise is that a zoom the user chose stops the view from following the window. For a 640x480 picture I fit it, run a zoom command, and then show and hide the panel. The zoom and the scroll area must be the same after both changes of width, and the mode must be `kNone`. I do this for the six fixed zooms and also for `kZoomInId` and `kZoomOutId`, because a step taken from a fitted zoom is just as much a choice by the user. For the two steps I expect only the direction relative to the fitted zoom, since the level a step reaches depends on the window size.

`ZoomSetsTheFactorAndTheScrollAreaOfItsDocumentOnly` and the test of the plain keys gain one expectation each, that the mode is `kNone` after every command. For the keys, the zoom of 1.25 after the first plus already implies this, because a mode that only shrinks would not let a 300x200 picture grow beyond 100%. Stating it means that a regression is reported where it happens rather than only in the resizing test.

Showing the panel is a layout change, and the canvas may receive its new size only when events are processed. The helper `ShowPanel` therefore records the canvas width first, switches the panel, and waits until the canvas is narrower or wider than before. Without that wait, the chosen-zoom test could compare values before anything had been resized and pass for the wrong reason. The wait also fails if the panel takes no room at all.

The panel belongs to the main window, which outlives a single test. `SetUp` records whether it is shown, and `TearDown` puts it back if that has changed. The order in `TearDown` matters: full screen hides the panel and brings it back on the way out, so full screen has to be left before the two states are compared. Both new tests hide the panel before opening their picture, so they do not depend on how the main window starts.

The thing still to be checked is how wide the main window is when the tests run. The fitted test needs a canvas whose height is more than about a thirtieth of its width, and any usable window satisfies that. Everything else compares values measured within the same test, so no pixel size of the window is fixed in the expectations.

@@ -23,10 +23,19 @@
 
 class ViewModesTest : public GuiTest {
 protected:
+    using Fit = tmImageViewer::Fit;
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        m_PanelAtStart = MainFrame()->InformationPanelShown();
+    }
     void TearDown() override {
-        // Never leave the main window in full screen for the next test.
+        // Never leave the main window in full screen for the next test, nor its side panel
+        // changed (full screen hides the panel, so it is left first).
         if (tmViewFullScreen::s_FullScreen)
             ChooseMenu(MenuIdOf<tmViewFullScreen>());
+        if (MainFrame()->InformationPanelShown() != m_PanelAtStart)
+            MainFrame()->ShowInformationPanel(m_PanelAtStart);
         GuiTest::TearDown();
     }
     tmDocument* Open(int w, int h, const char* name = "view.png") {
@@ -66,6 +75,32 @@
         wxMDIChildFrame* child = MainFrame()->GetActiveChild();
         return child ? child->GetMenuBar() : nullptr;
     }
+    // The picture of size `image` is fitted to its window: all of it shows, and at `hair` times
+    // the zoom it would not fit in one direction.
+    static void ExpectFitted(tmDocument* doc, const wxSize& image, double hair) {
+        EXPECT_EQ(doc->m_ImageViewer.GetFit(), Fit::kWindow);
+        const wxSize window = ViewOf(doc)->m_Canvas->GetSize();
+        EXPECT_LE(Area(doc).x, window.x);
+        EXPECT_LE(Area(doc).y, window.y);
+        const double more = doc->m_ImageViewer.GetZoom() * hair;
+        EXPECT_TRUE(int(image.x * more) + 1 > window.x || int(image.y * more) + 1 > window.y);
+    }
+    // Shows or hides the side panel and waits until the document's canvas has lost or regained
+    // the width it takes.
+    static void ShowPanel(tmDocument* doc, bool show) {
+        tmCanvas* canvas = ViewOf(doc)->m_Canvas;
+        const int before = canvas->GetSize().x;
+        MainFrame()->ShowInformationPanel(show);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const int now = canvas->GetSize().x;
+                return show ? now < before : now > before;
+            },
+            3000));
+        PumpEvents(50);
+    }
+
+    bool m_PanelAtStart = false;
 };
 
 struct ZoomCase {
@@ -135,6 +170,7 @@
         const float before = doc->m_ImageViewer.GetZoom();
         ChooseMenu(z.id());
         EXPECT_EQ(doc->m_ImageViewer.GetZoom(), z.factor);
+        EXPECT_EQ(doc->m_ImageViewer.GetFit(), Fit::kNone);
         EXPECT_EQ(Area(doc), e.area);
         // A zoom keeps the view where it was rather than going back to the top-left corner.
         ExpectCentreKept(doc, centre, before);
@@ -285,22 +321,71 @@
         tmDocument* doc = Open(size.x, size.y, "fit.bmp");
         ASSERT_NE(doc, nullptr);
         tmCanvas* canvas = ViewOf(doc)->m_Canvas;
+        // A large picture opens shrunk to its window, so its zoom alone does not tell whether
+        // the shortcut came through.
+        ASSERT_NE(doc->m_ImageViewer.GetFit(), Fit::kWindow);
         // The shortcut, as a user presses it.
         canvas->SetFocus();
         PumpEvents(30);
         wxUIActionSimulator().Char('0', wxMOD_CONTROL);
-        EXPECT_TRUE(WaitUntil([&] { return doc->m_ImageViewer.GetZoom() != 1.0f; }, 3000));
-        const float zoom = doc->m_ImageViewer.GetZoom();
-        const wxSize window = canvas->GetSize();
-        EXPECT_LE(Area(doc).x, window.x);
-        EXPECT_LE(Area(doc).y, window.y);
-        // A hair more and it would not fit in one direction.
-        const double more = zoom * 1.002;
-        EXPECT_TRUE(int(size.x * more) + 1 > window.x || int(size.y * more) + 1 > window.y);
+        EXPECT_TRUE(WaitUntil([&] { return doc->m_ImageViewer.GetFit() == Fit::kWindow; }, 3000));
+        EXPECT_NE(doc->m_ImageViewer.GetZoom(), 1.0f);
+        ExpectFitted(doc, size, 1.002);
         PumpEvents(50);
         EXPECT_EQ(canvas->GetViewStart(), wxPoint(0, 0));
         EXPECT_FALSE(doc->GetCommandProcessor()->CanUndo());
         CloseAllDocuments();
+    }
+}
+
+TEST_F(ViewModesTest, FittedPictureIsFittedAgainWhenTheWindowChangesSize) {
+    MainFrame()->ShowInformationPanel(false);
+    // So wide that its width decides the zoom: the side panel takes width.
+    const wxSize size(3000, 100);
+    tmDocument* doc = Open(size.x, size.y, "wide.bmp");
+    ASSERT_NE(doc, nullptr);
+    PumpEvents(50);
+    ChooseMenu(kFitToWindowId);
+    PumpEvents(50);
+    // One percent: in a narrow canvas less may be lost in rounding to whole pixels.
+    ExpectFitted(doc, size, 1.01);
+    const float alone = doc->m_ImageViewer.GetZoom();
+
+    ShowPanel(doc, true);
+    ExpectFitted(doc, size, 1.01);
+    EXPECT_LT(doc->m_ImageViewer.GetZoom(), alone);
+
+    ShowPanel(doc, false);
+    ExpectFitted(doc, size, 1.01);
+    EXPECT_NEAR(doc->m_ImageViewer.GetZoom(), alone, alone * 0.01);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ViewModesTest, ChosenZoomStaysWhenTheWindowChangesSize) {
+    MainFrame()->ShowInformationPanel(false);
+    tmDocument* doc = Open(640, 480);
+    ASSERT_NE(doc, nullptr);
+    PumpEvents(50);
+    std::vector<int> commands = {kZoomInId, kZoomOutId};
+    for (const ZoomCase& z : kZooms)
+        commands.push_back(z.id());
+    for (int id : commands) {
+        SCOPED_TRACE(id);
+        ChooseMenu(kFitToWindowId);
+        ASSERT_EQ(doc->m_ImageViewer.GetFit(), Fit::kWindow);
+        const float fitted = doc->m_ImageViewer.GetZoom();
+        ChooseMenu(id);
+        const float chosen = doc->m_ImageViewer.GetZoom();
+        const wxSize area = Area(doc);
+        // The steps start at the fitted zoom.
+        EXPECT_TRUE(id != kZoomInId || chosen > fitted) << chosen;
+        EXPECT_TRUE(id != kZoomOutId || chosen < fitted) << chosen;
+        for (bool show : {true, false}) {
+            ShowPanel(doc, show);
+            EXPECT_EQ(doc->m_ImageViewer.GetFit(), Fit::kNone);
+            EXPECT_EQ(doc->m_ImageViewer.GetZoom(), chosen);
+            EXPECT_EQ(Area(doc), area);
+        }
     }
 }
 
@@ -326,6 +411,7 @@
         }
         PumpEvents(30);
         EXPECT_EQ(doc->m_ImageViewer.GetZoom(), k.zoom);
+        EXPECT_EQ(doc->m_ImageViewer.GetFit(), Fit::kNone);
         // The canvas was sized for it: the zoomed picture and a pixel.
         EXPECT_NEAR(Area(doc).x, 300 * k.zoom + 1, 1);
         EXPECT_NEAR(Area(doc).y, 200 * k.zoom + 1, 1);
